The text drawing tests place every visible glyph and button icon fully inside the canvas, so nothing checks what happens when one crosses an edge. A fault that shifts the visible part, or changes the returned pen because something is cut, would pass unnoticed.

Please cover game-font text, button icons (plain and mirrored) and overlay-font text that is cut by the canvas edges. The visible part should match the same drawing made with room to spare, or the known glyph cells, and the returned pen or width should not depend on the cut. Existing checks stay as they are.

The drawing cases work on canvases that have room for what they draw. The icon test starts with a 30 x 20 canvas and an icon that draws at 20 x 16 for cell 16, so columns 20-29 and rows 16-19 stay free. The case for text that straddles an edge, or for an icon larger than the canvas, is missing.

That matters because the canvas promises that every operation clips to its bounds, and `DrawGameText` promises to return the pen after the last character. These are two separate promises, and a drawing that fits does not exercise the first one. A clip that drops the right number of columns but starts reading the image at its first column would still look correct wherever nothing is cut.

The icon shows this well. Suppose it is drawn at (-14, -10) on a 12 x 10 canvas. Its columns 14-19 and rows 10-15 should remain, which is 6 x 6 pixels, and the top-left canvas pixel should be blue because the right half of the icon is blue. A clip that forgot to skip the first 14 columns would paint that pixel red. With the present checks such a fault has no case to fail, whereas the new case compares the pixel and its whole neighbourhood.

I want the expected result to come from an uncut drawing rather than from tables of hand-written pixels. So I draw the same thing once on a canvas that holds it completely, then again on a small canvas with the origin moved by a whole number of pixels. The small canvas must equal the matching part of the large one. The `View` struct holds the column and row of the large picture that the small canvas starts at, and `ExpectView` does the comparison through the existing `At` helper.

A comparison alone has a weak spot: if both drawings came out empty, they would agree. For that reason each `View` also states how many of its pixels are painted, and `ExpectView` counts them. The counts follow from the test page, so they are exact numbers and not merely a check for more than zero. They also make each row readable, since a reader can multiply the visible columns by the visible rows.

For game text I use "AA" at (12, 12) with cell 16 on a 40 x 40 canvas. The letter bodies then cover columns 15-18 and 25-28 in rows 16-23. The view that starts at (17, 14) is 12 x 10 pixels, so it keeps columns 17 and 18 of the first body and all four columns of the second, over eight rows. That gives 48 painted pixels. On the small canvas the text starts at pen x -5, and the call must return 15, exactly 20 further on.

The other text views cut at the right, at the top, at the bottom, and at the left and top together, with 16, 16, 16 and 24 painted pixels. One more view starts at column 0 and ends at column 11, just before the pen at 12. It must stay blank, yet the call must still return 32. This pins that characters beyond the right edge keep advancing the pen, which is what a caller that places something after the text would depend on.

Scaled glyphs probably take a different route through the cached scaler, so I add one view at cell 32. It is 6 x 10 pixels and starts at (7, 10), which lies inside the fully covered part of the enlarged "A". The body is therefore cut on all four sides at once and all 60 pixels are painted. I leave the soft edge out of this view, because a count there would depend on the resampler's weights and not on clipping.

For icons I put the 20 x 16 image at (6, 5) on a 32 x 26 canvas, so that it covers columns 6-25 and rows 5-20. Three 12 x 10 views show its top-left corner, its inside and its bottom-right corner, with 30, 120 and 36 painted pixels. The inside view matters because the icon then sticks out on every side, and a clip that handles only one side at a time would fail there.

The icon views run once plain and once mirrored. Mirroring combined with a cut is an easy place to get the order wrong: cutting the source first and mirroring afterwards would show the wrong half. After the three views, the last canvas shows the right half of the icon, so its first pixel must be blue when plain and red when mirrored. That check ties the comparison to a real colour, and the returned width must be 20 in each case.

The overlay font needs no second canvas. `gpu::overlay_font::Ink` returns false outside the glyph's grid, so the expected value of any canvas pixel can be asked for directly, even for negative columns and rows. At cell 9 each unit is one pixel, each character takes six columns, and the glyph starts one row below the line's top. A pixel is therefore ink when "1" has ink at that column or "?" has ink six columns further left.

I use three positions on a 7 x 5 canvas. Starting at column 2 and row 3 of the text cuts the "1" on the left and at the top, and the "?" on the right. Starting at column -3 and row -2 puts the text at (3, 2), so it runs off the right and bottom edges. Starting at column 14 leaves the text wholly to the left, because two characters end at column 12; the canvas stays blank and the returned pen is -2.

All offsets are whole numbers on purpose. A fractional pen would mix clipping with the rounding rule, and moving a half across zero can change which way it rounds. With whole offsets, the cut and uncut drawings differ only by the shift, so a failure points at the edge handling. The failure message gives the name of the view and the pixel, which should be enough to find the side that went wrong.

I considered adding the cut positions to the existing tests, but those read as a sequence on one canvas, and a clipped case in the middle would blur what each one pins. Separate tests named after the edges leave the old checks untouched. The two introductory comments describe what the tests cover, so they gain a mention of the cutting cases. The program itself needs no change, since the expectations are the clipping and pen behaviour it already documents.

@@ -1,5 +1,6 @@
 // Text layout with the game fonts and with the overlay font, button icons in
-// text, the accent folding and the lenient UTF-8 decoder.
+// text, cutting at the canvas edges, the accent folding and the lenient UTF-8
+// decoder.
 #include "runtime/gpu/overlay_font.h"
 #include "runtime/settings/menu_art/menu_art_fonts_internal.h"
 #include "tests/support/font_fixture.h"
@@ -16,7 +17,8 @@
 // page once per suite: a small one without icon 177 and a large one with it. Before each test it
 // turns the game fonts on and clears the cache. OverlayText turns them off, so the same calls fall
 // back to the 5 x 7 overlay font. Widths scale each advance by the requested cell over the font's
-// own cell of 16, and the drawing cases check exact pixels. Plain's accent folding and Utf32's
+// own cell of 16, and the drawing cases check exact pixels. The cutting cases draw text and icons
+// across the edges of a canvas too small for them. Plain's accent folding and Utf32's
 // lenient decoding are tested last.
 constexpr char32_t ICON = 177;
 const ma::TextStyle WHITE_ON_BLACK{{255, 255, 255, 255}, {0, 0, 0, 255}, 1.0f};
@@ -79,6 +81,27 @@
 
 uint32_t At(const ma::Canvas& c, int x, int y) { return c.Pixels()[size_t(y) * size_t(c.Width()) + size_t(x)]; }
 
+// A small canvas seen as a part of a larger picture: the picture's column and row at its top-left
+// pixel, and how many of its pixels are painted.
+struct View {
+    const char* what;
+    int x0, y0;
+    int painted;
+};
+
+// Expects `view` to equal the part of `whole` that starts at (v.x0, v.y0). The painted count keeps
+// two empty canvases from passing as equal.
+void ExpectView(const ma::Canvas& view, const ma::Canvas& whole, const View& v) {
+    int painted = 0;
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            ASSERT_EQ(At(view, x, y), At(whole, v.x0 + x, v.y0 + y)) << v.what << " at " << x << "," << y;
+            if (At(view, x, y) != 0u) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, v.painted) << v.what;
+}
+
 } // namespace
 
 TEST_F(GameFontText, WidthsFollowAdvancesSpacesAndIcons) {
@@ -142,6 +165,34 @@
     EXPECT_EQ(At(canvas, 15, 12), 0u);
 }
 
+TEST_F(GameFontText, TextIsCutAtTheCanvasEdges) {
+    // With "AA" at (12, 12) the bodies cover columns 15-18 and 25-28 in rows 16-23.
+    ma::Canvas whole, view;
+    whole.Reset(40, 40);
+    ma::DrawGameText(whole, ma::FontId::Small, U"AA", 12, 12, 16, WHITE_ON_BLACK, 1);
+    const View views[] = {
+        {"left edge", 17, 14, 48},          // (2 + 4) columns x 8 rows
+        {"right edge", 5, 14, 16},          // 2 x 8
+        {"top edge", 12, 20, 16},           // 4 x 4
+        {"bottom edge", 12, 10, 16},        // 4 x 4
+        {"left and top edge", 17, 20, 24},  // (2 + 4) x 4
+        {"past the right edge", 0, 12, 0},
+    };
+    for (const View& v : views) {
+        view.Reset(12, 10);
+        const float x = float(12 - v.x0), y = float(12 - v.y0);
+        // The pen moves 2 * 10 however much of the text is cut.
+        EXPECT_FLOAT_EQ(ma::DrawGameText(view, ma::FontId::Small, U"AA", x, y, 16, WHITE_ON_BLACK, 1), x + 20) << v.what;
+        ExpectView(view, whole, v);
+    }
+    // At twice the size, a canvas inside the fully covered part of the body is cut on all sides.
+    whole.Reset(40, 40);
+    view.Reset(6, 10);
+    ma::DrawGameText(whole, ma::FontId::Small, U"A", 0, 0, 32, WHITE_ON_BLACK, 1);
+    EXPECT_FLOAT_EQ(ma::DrawGameText(view, ma::FontId::Small, U"A", -7, -10, 32, WHITE_ON_BLACK, 1), 13);
+    ExpectView(view, whole, {"inside a scaled body", 7, 10, 60});
+}
+
 TEST_F(GameFontText, IconsDrawScaledMirroredAndFaded) {
     ma::Canvas canvas;
     canvas.Reset(30, 20);
@@ -181,6 +232,27 @@
     EXPECT_EQ(At(canvas, 19, 11), Px(0, 0, 255, 255));
     EXPECT_EQ(At(canvas, 10, 3), 0u);
     EXPECT_EQ(At(canvas, 20, 4), 0u);
+}
+
+TEST_F(GameFontText, IconsAreCutAtTheCanvasEdges) {
+    // At (6, 5) the 20 x 16 icon covers columns 6-25 and rows 5-20.
+    const View views[] = {
+        {"top-left corner of the icon", 0, 0, 30},         // 6 columns x 5 rows
+        {"inside the icon", 10, 9, 120},                   // the full 12 x 10
+        {"bottom-right corner of the icon", 20, 15, 36},   // 6 x 6
+    };
+    ma::Canvas whole, view;
+    for (const bool mirrored : {false, true}) {
+        whole.Reset(32, 26);
+        EXPECT_FLOAT_EQ(ma::DrawIcon(whole, ICON, 6, 5, 16, 1, mirrored), 20);
+        for (const View& v : views) {
+            view.Reset(12, 10);
+            EXPECT_FLOAT_EQ(ma::DrawIcon(view, ICON, float(6 - v.x0), float(5 - v.y0), 16, 1, mirrored), 20) << v.what;
+            ExpectView(view, whole, v);
+        }
+        // The last view shows the right half: blue, or red when mirrored.
+        EXPECT_EQ(At(view, 0, 0), mirrored ? Px(255, 0, 0, 255) : Px(0, 0, 255, 255));
+    }
 }
 
 TEST_F(OverlayText, WidthsAndCoverage) {
@@ -234,6 +306,33 @@
     EXPECT_NE(e.Pixels(), std::vector<uint32_t>(e.Pixels().size(), 0u));
 }
 
+TEST_F(OverlayText, CellsAreCutAtTheCanvasEdges) {
+    const ma::TextStyle red{{255, 0, 0, 255}, {0, 0, 0, 255}, 0.5f};
+    const gpu::overlay_font::Glyph* one = gpu::overlay_font::Find('1');
+    const gpu::overlay_font::Glyph* question = gpu::overlay_font::Find('?');
+    ASSERT_TRUE(one && question);
+    struct Case {
+        const char* what;
+        int x0, y0;  // the text's column and row at the canvas's top-left pixel
+    };
+    const Case cases[] = {{"left, top and right", 2, 3}, {"right and bottom", -3, -2}, {"past the left edge", 14, 0}};
+    for (const Case& c : cases) {
+        ma::Canvas canvas;
+        canvas.Reset(7, 5);
+        EXPECT_FLOAT_EQ(ma::DrawGameText(canvas, ma::FontId::Small, U"1?", float(-c.x0), float(-c.y0), 9, red, 1),
+                        float(12 - c.x0)) << c.what;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // Ink is false outside a glyph's grid, so each character answers for its own slot.
+                const int column = x + c.x0, row = y + c.y0 - 1;
+                const bool ink = gpu::overlay_font::Ink(*one, column, row) ||
+                                 gpu::overlay_font::Ink(*question, column - 6, row);
+                ASSERT_EQ(At(canvas, x, y), ink ? Px(128, 0, 0, 128) : 0u) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Plain, FoldsAccentedLetters) {
     struct Case {
         char32_t c;
